Outside the huge and broken triangles, the seed corpus for the floor's fuzz target knows one floor shape: a single flat square at y 0. On such a floor no route has to bend around a corner, no two parts are disconnected, and no valid height differs from zero. The fuzzer has to discover those shapes by mutating raw floats, which is slow. Please add seeds for a floor with an inner corner, two floors with a gap between them, a ramp joining two levels, and one level above another. The existing seeds must keep their exact contents.

The only well-formed floor available to the seeds today is `SquareFloor`, which writes a triangle count of 2 and then two rows of nine floats. The square runs from (0, 0) to (10, 10), and every y in both rows is 0. According to the header comment, the other floors are huge and degenerate triangles or no floor at all. The corpus therefore has plenty of hostile input but very little ordinary geometry.

That matters because a square is convex. A straight line between two points inside it never leaves it, so a route search can succeed without ever turning at a corner. The existing rounds do cross the outer walls, for example the one from (5, 5) to (15, 8), but there the far point lies off the floor. No round has both ends on valid floor with something in between that blocks the straight way. Heights have the same weakness: any correct answer on this square is 0, so nothing exercises interpolation on a slope or a choice between two levels.

A fuzzer can in principle mutate its way to such shapes, but two triangles are probably joined only when their shared corners match. Hitting equal floats by random byte changes is unlikely, so these shapes are worth handing over as seeds. Four are enough to cover the gaps: an inner corner, a gap, a ramp and a stacked pair of levels.

I could write each new floor as literal rows, as `SquareFloor` does now. The ramp and the corner floor need six triangles each, though, which means 54 coordinates per floor and a count typed separately. A wrong sign or a wrong count would still produce a file, just not the intended floor, and nobody would notice. So I describe a floor as a list of squares instead. `FloorOf` turns each `Square` into two triangles and derives the count from the number of squares. A square has a start in x and z, plus a y for its near side and one for its far side, which is just enough to express a ramp.

`SquareFloor` should go through the same helper, so that the triangle layout exists in one place. This must not change its output. With `{0, 0, 0, 0}`, `endX` and `endZ` are both 10, so the first triangle is 0, 0, 0, 10, 0, 10, 10, 0, 0 and the second is 0, 0, 0, 0, 0, 10, 10, 0, 10, after a count of 2. Those are the present values in the present order, so the seeds built on it stay identical.

The inner corner shows the difference best. Its squares start at (0, 0), (10, 0) and (0, 10), which leaves the quarter beyond (10, 10) empty. The route from (18, 8) to (8, 18) starts and ends on floor, but its midpoint is (13, 13), where there is none, so a correct route has to turn at the corner. On the present square both of those points are simply outside. A second round uses radius 6, which makes it 12 across in arms that are 10 wide, so it asks for a passage that should not fit.

The other floors follow the same idea. The gap lies between x 10 and x 15, and one round crosses it while another starts inside it. The ramp climbs from y 0 at z 10 to y 5 at z 20, so the surface at (5, 15) is at 2.5, and one round leaves the ramp sideways from exactly that point. The stacked levels are at y 0 and y 6 over the same ground. One of their rounds starts at y 3, equally far from both, because a tie is where a choice of level is most likely to go wrong.

Joined squares need exactly equal corner coordinates. All starts and the side length are small whole numbers, so the float additions in `FloorOf` are exact and neighbouring squares meet without a crack. Both triangles keep the vertex order of the present square, so they also face up when the square slopes. The count is cast to `uint8_t`, which is ample for the two or three squares used here.

Two things still have to be checked against the fuzz target: that it accepts a count of 6, and that the new seeds replay cleanly through it. A useful test compares the files that exist today byte for byte before and after, and confirms that the four new ones begin with 6, 4, 6 and 4 for the corner, gap, ramp and stacked floors.

@@ -1,7 +1,9 @@
 // Writes the seed corpus of the floor's fuzz target into the folder named by
 // its argument: a square floor of two joined triangles with route, move and
 // height queries inside and across its walls, the same with points that are
-// not numbers or infinite, huge and degenerate triangles, and no floor.
+// not numbers or infinite, a floor with an inner corner, two floors with a gap
+// between them, a ramp joining two levels, one level above another, huge and
+// degenerate triangles, and no floor.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -13,6 +15,13 @@
 #include "fuzz_support.h"
 
 namespace {
+
+// A square piece of floor that starts at (x, z) and is kSide long, at nearY
+// along its z side and at farY along the opposite one.
+constexpr float kSide = 10;
+struct Square {
+    float x, z, nearY, farY;
+};
 
 class CSeed {
 public:
@@ -31,14 +40,20 @@
     std::vector<uint8_t> m_bytes;
 };
 
-// (0, 0) to (10, 10) at y 0, both triangles facing up, joined along the
-// diagonal.
-CSeed SquareFloor() {
-    CSeed seed(2);
-    seed.Floats({0, 0, 0, 10, 0, 10, 10, 0, 0});
-    seed.Floats({0, 0, 0, 0, 0, 10, 10, 0, 10});
+// Two triangles for each square, both facing up, joined along the diagonal.
+CSeed FloorOf(std::initializer_list<Square> squares) {
+    CSeed seed(static_cast<uint8_t>(2 * squares.size()));
+    for (const Square& s : squares) {
+        const float endX = s.x + kSide;
+        const float endZ = s.z + kSide;
+        seed.Floats({s.x, s.nearY, s.z, endX, s.farY, endZ, endX, s.nearY, s.z});
+        seed.Floats({s.x, s.nearY, s.z, s.x, s.farY, endZ, endX, s.farY, endZ});
+    }
     return seed;
 }
+
+// (0, 0) to (10, 10) at y 0.
+CSeed SquareFloor() { return FloorOf({{0, 0, 0, 0}}); }
 
 }  // namespace
 
@@ -56,11 +71,36 @@
                                      .Floats({5, 0, 5, 15, 0, 8, 0.5f})
                                      .Floats({-5, 0, 8, 8, 0, 1, 0.5f})
                                      .Bytes());
+    // The straight way between the arms leaves the floor beyond (10, 10); the
+    // second round is wider than an arm.
+    ok &= fuzzsupport::WriteSeed(folder, "inner_corner",
+                                 FloorOf({{0, 0, 0, 0}, {10, 0, 0, 0}, {0, 10, 0, 0}})
+                                     .Floats({18, 0, 8, 8, 0, 18, 0.5f})
+                                     .Floats({15, 0, 5, 5, 0, 15, 6})
+                                     .Bytes());
+    // Across the gap, then out of it.
+    ok &= fuzzsupport::WriteSeed(folder, "gap",
+                                 FloorOf({{0, 0, 0, 0}, {15, 0, 0, 0}})
+                                     .Floats({5, 0, 5, 20, 0, 5, 0.5f})
+                                     .Floats({12, 0, 5, 20, 0, 5, 0.5f})
+                                     .Bytes());
     ok &= fuzzsupport::WriteSeed(folder, "not_numbers",
                                  SquareFloor()
                                      .Floats({nan, 0, 5, 5, 0, nan, 0.5f})
                                      .Floats({inf, 0, 5, 5, 0, -inf, inf})
                                      .Floats({5, 0, 5, 6, 0, 6, nan})
+                                     .Bytes());
+    // Up the whole ramp, then off its side from halfway up.
+    ok &= fuzzsupport::WriteSeed(folder, "ramp",
+                                 FloorOf({{0, 0, 0, 0}, {0, 10, 0, 5}, {0, 20, 5, 5}})
+                                     .Floats({5, 0, 5, 5, 5, 25, 0.5f})
+                                     .Floats({5, 2.5f, 15, 15, 2.5f, 15, 0.5f})
+                                     .Bytes());
+    // From the lower level to the upper, then from midway between them.
+    ok &= fuzzsupport::WriteSeed(folder, "stacked_levels",
+                                 FloorOf({{0, 0, 0, 0}, {0, 0, 6, 6}})
+                                     .Floats({2, 0, 2, 8, 6, 8, 0.5f})
+                                     .Floats({5, 3, 5, 15, 6, 5, 0.5f})
                                      .Bytes());
     ok &= fuzzsupport::WriteSeed(folder, "huge_and_degenerate",
                                  CSeed(3)
